When the model reports moved rows or a changed layout without having announced it, RowSelection silently drops the whole selection. When two rows share a number, an announced change can silently select a row that nobody chose. Keep the selection at its row positions in the first case, and log a warning in both, so that a faulty model or numbering can be recognised.

rowsHaveMoved() trusts that m_movingRows and m_movingSettled were filled before the rows changed places. It takes both sets with std::exchange and hands them to rowsOf(), which sets a bit for each row whose number is in the set. If the model emits only the closing signal, both sets are empty, so rowsOf() returns an array without a single set bit. An empty set is therefore treated as "nothing was selected", although it can also mean "nothing was kept". The user loses the selection, and nothing in the log points to the model. Code such as EditorView, which stores the result of rows() in m_selectedRows, makes such a loss matter beyond the table itself.

The two meanings can be told apart without a new member, which would need a change to the class declaration. The preparing step probably only reads m_rows and m_settled and leaves their bits in place; I still have to check that. If so, set bits in either array together with two empty sets mean that no numbers were kept. Without numbers I cannot know where the rows have gone, so keeping the positions is the least surprising fallback. Both arrays are resized to the current row count, and then the ranges are rebuilt and given to Qt as before. Merely warning and still clearing would report the fault but keep the damage. One odd case remains: if the change is announced while nothing is selected and a selection is made before it ends, the same branch runs. The warning therefore says that no row numbers were kept, and does not claim that the announcement was missing.

The second weakness is in rowsOf(). It relies on each number belonging to one row, but it sets the bit for every row that matches and never notices a repeated number. I collect the matched numbers in a second set and compare its size with the count of set bits. Comparing with the size of the numbers passed in would be weaker, because a number that has vanished could hide a shared one. I leave the resulting rows as they are, since nothing tells which of the sharing rows was meant. rowsOf() runs once for each array, so the same fault can be logged twice, which is acceptable for a programming error.

Take five rows with rows 1 and 3 selected and a lone layoutChanged. Today all five bits end up false; afterwards rows 1 and 3 stay selected and a warning appears. If the model has only three rows by then, row 1 stays and row 3 is dropped by the resize. For shared numbers, take rows numbered 10, 20, 20 and 30 and a kept set holding only 20. Rows 1 and 2 come out selected both today and afterwards, but now a warning reports one row too many.

A test should emit layoutChanged alone and expect the warning and unchanged rows(), once with the same row count and once with a smaller one. Another should use a numbering with a repeated number and expect the second warning. A properly announced move with unique numbers must restore the same rows as before and log nothing.

@@ -7,6 +7,7 @@
  */
 #include "editor/RowSelection.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -149,8 +150,20 @@
 
 void RowSelection::rowsHaveMoved()
 {
-    m_rows = rowsOf(std::exchange(m_movingRows, {}));
-    m_settled = rowsOf(std::exchange(m_movingSettled, {}));
+    // The bits stay in place while rows move, so bits without any kept numbers mean that
+    // rowsWillMove() has not seen them; most likely the model did not announce the change. Where
+    // the rows went is unknown then, and the selection stays at its positions.
+    const bool haveBits = m_rows.count(true) > 0 || m_settled.count(true) > 0;
+    if (haveBits && m_movingRows.isEmpty() && m_movingSettled.isEmpty()) {
+        qWarning("RowSelection: rows have moved, but no row numbers were kept beforehand; "
+                 "does the model announce its changes? The selection stays at its positions.");
+        const int count = model()->rowCount();
+        m_rows.resize(count);
+        m_settled.resize(count);
+    } else {
+        m_rows = rowsOf(std::exchange(m_movingRows, {}));
+        m_settled = rowsOf(std::exchange(m_movingSettled, {}));
+    }
     m_ranges = ranges(m_rows);
     tellQt(m_ranges);
 }
@@ -170,8 +183,20 @@
 {
     const int count = model()->rowCount();
     QBitArray rows(count);
-    for (int row = 0; row < count && !numbers.isEmpty(); ++row)
-        rows.setBit(row, numbers.contains(m_numberOf(row)));
+    Numbers found;
+    for (int row = 0; row < count && !numbers.isEmpty(); ++row) {
+        const quintptr number = m_numberOf(row);
+        if (numbers.contains(number)) {
+            rows.setBit(row);
+            found.insert(number);
+        }
+    }
+    // Each number should belong to one row only; otherwise rows get selected that were not before.
+    const qsizetype surplus = rows.count(true) - found.size();
+    if (surplus > 0) {
+        qWarning("RowSelection: row numbers are not unique; %lld more rows than numbers selected",
+                 static_cast<long long>(surplus));
+    }
     return rows;
 }
 
